Several profile file tests can pass although the rule they name is broken. The 2047-character limit is not told apart from a limit in bytes. Under some umasks, the permission test passes even if the old file's mode is lost, and it never confirms that the write happened. The line ceiling is checked exactly at the limit, but not one line above it, and only with LF. The 16 KB key list test indexes the list before its length is settled, so a short list may crash the run. These tests should fail cleanly whenever their rule is broken.

Three tests here name a rule and then check something weaker than it. I read the expectations as the rules to be kept, so the fault lies in the tests and not in the reader or writer. My aim is that breaking one of these rules makes its test fail with an ordinary message, while the program as it stands still satisfies each expectation.

The clearest fault is the read case called "2047 characters, not bytes". Its value is 2047 times x followed by 中文. A cut by characters gives 2047 times x. A cut by bytes gives the same string, because each x is one byte and the wide characters only start after the limit. The case therefore cannot fail for the reason its name gives.

To separate the two, the wide characters have to stand before the limit. With 2047 times 中 and then 文, the value up to the limit is 6141 bytes in UTF-8. A cut by characters returns all 2047 of them, while a cut at 2047 bytes would keep 682 whole characters and one stray byte. A second value, 2046 times x followed by 中文, puts a three-byte character exactly at position 2047. The expected result is 2046 times x plus 中, which is 2049 bytes, so a byte limit would split or lose that last character.

The same long value is worth reading from a GBK file, because there the characters take two bytes each. The value up to the limit is 4094 bytes on disk, and a limit applied to the raw bytes would stop after about half of the characters. Utf8ToGb18030 already comes with the included TextCodec.h, so building that file needs nothing new. I keep the old input, since it is still a valid check, but it needs a name that says what it covers: narrow characters up to the limit and wide ones after it.

The permission test sets mode 0640 and expects 0640 after a write. AtomicFile.h says that a new file gets 0666 less the umask, and with a umask of 027 that is also 0640. On such a machine, a writer that ignored the old file's mode would pass. Setting the umask inside the test would work too, but it changes state for the whole process and has to be restored. Checking two modes is simpler: 0640 needs a umask that leaves the group's read bit and clears the one for others, and 0604 needs the opposite. No single umask yields both.

That test has a second hole. It never looks at the content, so a WriteString that did nothing would leave the mode intact and pass. Reading the file back and expecting k=2 closes that. The result of chmod is also ignored at present. If that call failed, the later mismatch would point at the writer instead of the setup, so I assert on it.

For the line ceiling, the present check builds a text of exactly kMaxIniLines lines and expects it to parse. That pins only the accepting side. A parser that refused only above twice that number would still satisfy it, and the flood files before it probably lie too far beyond the limit to notice. IniFile.h states that more than kMaxIniLines lines give an empty document, so one further "a" line is the input that matters. With the limit at 100000, the present lines try 100000 lines only, and the new ones also try 100001 and expect k to be missing.

I also want that first refused size to go through IniFile, because Parse alone says nothing about writing. ReadString should return its default, WriteString should throw IniWriteError, and the file should stay as it was. The header also says that empty lines are not counted, so two empty lines after a text at the limit must still be accepted. I run all of this with LF and with CRLF, since a CRLF pair has to count as one line end. Both texts are a few hundred kilobytes, well below kMaxIniFileBytes, so the size limit cannot be the reason for the refusal.

The key list test fails badly instead of wrongly. It calls keys.front() and keys[1637] before it compares the size with 1639, and the earlier comparisons are EXPECT checks, which let the test go on. If the list held 100 names of nine characters, bytes would be 1001 and EXPECT_GE would report it, but keys[1637] would then read outside the vector. The run would probably crash and hide the useful message. Making the size comparison an ASSERT_EQ ahead of the indexing ends the test there. The expected size and names do not change.

I considered moving the new inputs into tests of their own. Each one completes a rule that an existing test already names, though, so a separate test would leave the weak version in place under a misleading name. For the loops, the failure output should show which input was in use: the mode appears as the expected value of the comparison, and the ceiling checks print the length of the line break. All the expectations rest on documented limits or on values these tests already use, so nothing in the program has to change.

@@ -32,6 +32,9 @@
 
 TEST(IniFile, ReadsByTheProfileRules) {
     const std::string longValue(3000, 'x');
+    // 2047 characters of three bytes each: a cut by bytes would stop long before the end.
+    std::string wideValue;
+    for (int i = 0; i < 2047; ++i) wideValue += "中";
     const ReadCase cases[] = {
         {"case-insensitive names", "[Config]\r\nSaveDir=/music\r\n", "config", "SAVEDIR", "/music"},
         {"blanks around names and value", "  [ Job ]  \nMaxJob  =   7  \n", "Job", "MaxJob", "7"},
@@ -46,7 +49,11 @@
         {"comment line", "[A]\n;k=1\n", "A", "k", "<default>"},
         {"key before any section", "k=1\n[A]\n", "A", "k", "<default>"},
         {"2047 characters at most", "[A]\nk=" + longValue + "\n", "A", "k", std::string(2047, 'x')},
-        {"2047 characters, not bytes", "[A]\nk=" + std::string(2047, 'x') + "中文\n", "A", "k", std::string(2047, 'x')},
+        {"2047 narrow, then wide", "[A]\nk=" + std::string(2047, 'x') + "中文\n", "A", "k", std::string(2047, 'x')},
+        {"2047 characters, not bytes", "[A]\nk=" + wideValue + "文\n", "A", "k", wideValue},
+        {"character 2047 kept whole", "[A]\nk=" + std::string(2046, 'x') + "中文\n", "A", "k",
+         std::string(2046, 'x') + "中"},
+        {"2047 characters of a GBK file", Utf8ToGb18030("[A]\nk=" + wideValue + "文\n"), "A", "k", wideValue},
         {"GBK file", "[Lrc]\r\n\xB8\xE8=\xD6\xD0\xCE\xC4\r\n", "Lrc", "歌", "中文"},
         {"UTF-8 file with BOM", "\xEF\xBB\xBF[A]\nk=中\n", "A", "k", "中"},
     };
@@ -170,9 +177,10 @@
     for (const auto& k : keys) bytes += k.size() + 1;
     EXPECT_LE(bytes, 16384u);
     EXPECT_GE(bytes, 16384u - 10);
+    // The size comes first and ends the test when wrong: the lines below index into the list.
+    ASSERT_EQ(keys.size(), 1639u);
     EXPECT_EQ(keys.front(), "key100000");
     EXPECT_EQ(keys[1637], "key101637");
-    EXPECT_EQ(keys.size(), 1639u);
     EXPECT_EQ(keys.back(), "ke");  // the last name is cut where the buffer ends
 }
 
@@ -219,13 +227,18 @@
 
 TEST(IniFile, WriteKeepsFilePermissions) {
     TempFolder dir;
-    const std::string path = dir.Write("p.ini", "[A]\nk=1\n");
-    chmod(path.c_str(), 0640);
-    // Rewriting the file still leaves mode 0640.
-    IniFile(path).WriteString("A", "k", "2");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A new file gets 0666 less the umask. One umask can give either of these modes but never both,
+    // so a write that loses the old mode fails here under any umask.
+    for (const mode_t mode : {0640, 0604}) {
+        const std::string path = dir.Write("p.ini", "[A]\nk=1\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        IniFile(path).WriteString("A", "k", "2");
+        // A file that was never rewritten would keep its mode too, so the new value must be there.
+        EXPECT_EQ(TempFolder::Read(path), "[A]\nk=2\n");
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 
 TEST(IniFile, GarbageHugeLinesAndManyKeysStayFast) {
@@ -307,9 +320,21 @@
         EXPECT_THROW(IniFile(path).WriteString("A", "j", "2"), IniWriteError) << line;
         EXPECT_EQ(TempFolder::Read(path), text);
     }
-    std::string within = "[A]\nk=1\n";
-    // Counting from 2 to kMaxIniLines - 1 adds kMaxIniLines - 2 lines, so with [A] and k=1 the
-    // text has exactly kMaxIniLines lines, and it still parses.
-    for (size_t i = 2; i < kMaxIniLines; ++i) within += "a\n";
-    EXPECT_TRUE(IniDocument::Parse(within).HasKey("A", "k"));
-}
+    for (const std::string lineBreak : {"\n", "\r\n"}) {
+        std::string within = "[A]" + lineBreak + "k=1" + lineBreak;
+        // Counting from 2 to kMaxIniLines - 1 adds kMaxIniLines - 2 lines, so with [A] and k=1 the
+        // text has exactly kMaxIniLines lines, and it still parses.
+        for (size_t i = 2; i < kMaxIniLines; ++i) within += "a" + lineBreak;
+        EXPECT_TRUE(IniDocument::Parse(within).HasKey("A", "k")) << lineBreak.size();
+        // Empty lines do not count towards the ceiling.
+        EXPECT_TRUE(IniDocument::Parse(within + lineBreak + lineBreak).HasKey("A", "k")) << lineBreak.size();
+
+        // One line more: nothing reads, the write throws and the file is left as it was.
+        const std::string over = within + "a" + lineBreak;
+        EXPECT_FALSE(IniDocument::Parse(over).HasKey("A", "k")) << lineBreak.size();
+        IniFile ini(dir.Write("lines.ini", over));
+        EXPECT_EQ(ini.ReadString("A", "k", "none"), "none") << lineBreak.size();
+        EXPECT_THROW(ini.WriteString("A", "j", "2"), IniWriteError) << lineBreak.size();
+        EXPECT_EQ(TempFolder::Read(ini.FileName()), over) << lineBreak.size();
+    }
+}
